The harness input tests record only the phase and location of a touch, and only the press and release of a key. Their listeners set no cancel callback, so a touch or key held while the window loses focus could vanish without notice, although screens rely on hearing that cancel. The tests should pin down that held input is cancelled once on focus loss, that its late release is dropped, and that the next input is ordinary. They should also check a drag's start and previous points, and that two fingers stay separate. Every existing check must remain.

The two listener tests each build their own listener inline. The touch listener sets onTouchBegan, onTouchMoved and onTouchEnded, and stores a pair of the phase and t.location. The keyboard listener sets onKeyPressed and onKeyReleased, and stores a bool with the key code. Neither listener sets its cancel callback, so a cancel that reaches them leaves no entry in the list.

That matters because cancellation is a documented part of the input contract. The Director states that a FocusLost event cancels every held key and touch, and that listeners hear a cancel and never a release. The input header adds that the later release of a cancelled key is not delivered. Later screen tests will depend on these rules through the harness, so its own tests are the right place to pin them.

The one test that touches the subject is the back key test. It holds Back across a focus loss and then expects screen->backPressed to be 0. That is indirect evidence: it shows that the screen did not go back, but not that the held key was actually given up by the dispatcher at the moment the focus went.

The touch checks are also thinner than the events they receive. In the drag test, the list must have four entries, but only seen[1] and seen[3] are examined further, and for seen[3] only the phase and x are compared. The final move and the starting touch are never checked, and the y of the release is not compared either. The id, startLocation and previousLocation that a Touch carries are discarded when the pair is stored.

I prefer one recorder per kind of input, placed in the anonymous namespace. Several tests now need the same listener, and copying three or four lambdas into each of them would make it easy to forget the cancel callback again. recordTouches keeps the whole Touch beside its phase, and recordKeys keeps a three-valued KeyStep instead of a bool, because a bool has no room for a cancel.

An alternative is to leave the existing listeners alone and add a cancel counter only in new tests. I decide against it because the ordinary tap, drag and key tests should also fail if a stray cancel shows up. With the cancel in the same ordered list, comparing the full sequence of phases covers that without any extra check.

The lifetime of the lists needs some care. The recorders write through a reference for as long as the scene keeps the listener, and the keys test finishes with J still held. The harness teardown probably forgets input silently, but I do not want to rest on that now that a cancel callback is set. Each test therefore declares its list before the harness, so the list is destroyed after it.

Take the drag from (100,100) to (500,300) with two moves as a first example. Today the list holds four pairs, and a wrong starting point would pass unnoticed. With the whole Touch kept, the first move is expected at (300,200) with a previous point of (100,100). The second move is expected at (500,300) with a previous point of (300,200). All four events must carry id 0 and the start point (100,100).

The release of that drag happens where the last move ended, so its previousLocation is also (500,300). I leave the previousLocation of the began event unchecked, because the header defines it as the point at the previous event and a first event has none. An expectation there would only record an implementation choice.

For two fingers, I use ids 1 and 2, starting at (100,100) and (900,500), and I interleave them. Finger 1 moves while finger 2 is down, and finger 2 lifts first. The recorded ids must be 1, 2, 1, 2, 1, and each event must carry the start point of its own finger. The number of claimed touches goes from 2 to 1 to 0, which shows that lifting one finger does not release the other.

The focus-loss case for touches is the second example. A touch begins at (100,100) and moves to (300,200). Then a move to (500,300) and the focus loss are pushed together, so both arrive in one poll. With the present kind of listener the list would simply stop after Began and Moved. With the new one, a third entry follows: Cancelled, at (300,200), because the undelivered move is dropped together with the rest of the queued input.

After the focus returns, a touchEnd for the same id must add nothing to the list, since nobody holds that touch any more. A fresh tap must then give exactly Began and Ended. This last step guards against the opposite error, where a cancelled id stays blocked and the next real touch is lost.

The key case follows the same shape, with one addition. J is pressed and released before Back is pressed, so the list also shows that a key already released gets no cancel. I hold only one key when the focus goes, because the dispatcher keeps held keys in an unordered map and the order of two cancels is not promised. The expected code for Back stays the literal 6, as in the existing test.

The back key test gains two checks on getHeldKeyCount: 1 after the press, and 0 after the focus loss. They tie the unchanged backPressed expectations to their cause. None of the existing conditions becomes weaker: comparing the phases implies the earlier size and phase checks, and the coordinate comparisons keep EXPECT_FLOAT_EQ. The comment at the top of the file should also mention cancellation, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The headless harness as later screen tests use it: input reaches listeners at the
-// right design points, pixels are read through the fit at any frame shape, frames
-// compare with reference pictures, and the game's own launch runs in it.
+// right design points and is cancelled when the focus goes, pixels are read through the
+// fit at any frame shape, frames compare with reference pictures, and the game's own
+// launch runs in it.
 #include <gtest/gtest.h>
 
 #include "app/base_layer.h"
@@ -24,55 +25,176 @@
 constexpr Color4B kGreen{30, 200, 60, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
+// What a listener heard, in order. A test declares its list before the harness, because the
+// listener may write to it for as long as the harness holds the scene.
+struct TouchRecord {
+    TouchPhase phase;
+    Touch touch;
+};
+
+enum class KeyStep { Pressed, Released, Cancelled };
+using KeyRecord = std::pair<KeyStep, int>;
+
+// Claims every touch that reaches the running scene and records each of its events.
+void recordTouches(HeadlessHarness& h, std::vector<TouchRecord>& seen) {
+    auto l = TouchListener::create();
+    l->onTouchBegan = [&seen](const Touch& t) { seen.push_back({TouchPhase::Began, t}); return true; };
+    l->onTouchMoved = [&seen](const Touch& t) { seen.push_back({TouchPhase::Moved, t}); };
+    l->onTouchEnded = [&seen](const Touch& t) { seen.push_back({TouchPhase::Ended, t}); };
+    l->onTouchCancelled = [&seen](const Touch& t) { seen.push_back({TouchPhase::Cancelled, t}); };
+    h.getScene()->addEventListener(l);
+}
+
+// Records every key event that reaches the running scene.
+void recordKeys(HeadlessHarness& h, std::vector<KeyRecord>& keys) {
+    auto l = KeyboardListener::create();
+    l->onKeyPressed = [&keys](int code, KeyEvent&) { keys.push_back({KeyStep::Pressed, code}); };
+    l->onKeyReleased = [&keys](int code, KeyEvent&) { keys.push_back({KeyStep::Released, code}); };
+    l->onKeyCancelled = [&keys](int code, KeyEvent&) { keys.push_back({KeyStep::Cancelled, code}); };
+    h.getScene()->addEventListener(l);
+}
+
+std::vector<TouchPhase> phasesOf(const std::vector<TouchRecord>& seen) {
+    std::vector<TouchPhase> phases;
+    for (const TouchRecord& r : seen) phases.push_back(r.phase);
+    return phases;
+}
+
 } // namespace
 
 TEST(Harness, TapAndDragReachATouchListenerAtDesignPoints) {
-    HeadlessHarness h;
-    ASSERT_TRUE(h.isReady()) << h.getError();
-    std::vector<std::pair<TouchPhase, Vec2>> seen;
-    auto l = TouchListener::create();
-    l->onTouchBegan = [&](const Touch& t) { seen.push_back({TouchPhase::Began, t.location}); return true; };
-    l->onTouchMoved = [&](const Touch& t) { seen.push_back({TouchPhase::Moved, t.location}); };
-    l->onTouchEnded = [&](const Touch& t) { seen.push_back({TouchPhase::Ended, t.location}); };
-    h.getScene()->addEventListener(l);
+    std::vector<TouchRecord> seen;
+    HeadlessHarness h;
+    ASSERT_TRUE(h.isReady()) << h.getError();
+    recordTouches(h, seen);
 
     // Steps are compared as a difference because the Director is shared and its count need not
     // start at zero.
     const std::uint64_t before = Director::getInstance().getStepCount();
     h.tap({300, 200});
     EXPECT_EQ(Director::getInstance().getStepCount(), before + 2) << "began and ended land in separate frames";
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, TouchPhase::Began);
-    EXPECT_EQ(seen[1].first, TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(seen[0].second.x, 300.f);
-    EXPECT_FLOAT_EQ(seen[0].second.y, 200.f);
+    ASSERT_EQ(phasesOf(seen), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    for (const TouchRecord& r : seen) {
+        EXPECT_FLOAT_EQ(r.touch.location.x, 300.f);
+        EXPECT_FLOAT_EQ(r.touch.location.y, 200.f);
+    }
 
     seen.clear();
     // Two steps give four events: began at (100,100), moved to (300,200), moved to (500,300),
     // ended at (500,300). The first move is the midpoint, 100 + 400/2 and 100 + 200/2.
     h.drag({100, 100}, {500, 300}, 2);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].first, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(seen[1].second.x, 300.f);
-    EXPECT_FLOAT_EQ(seen[1].second.y, 200.f);
-    EXPECT_EQ(seen[3].first, TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(seen[3].second.x, 500.f);
+    ASSERT_EQ(phasesOf(seen), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                                       TouchPhase::Ended}));
+    const Vec2 locations[] = {{100, 100}, {300, 200}, {500, 300}, {500, 300}};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Touch& t = seen[i].touch;
+        EXPECT_EQ(t.id, 0);
+        EXPECT_FLOAT_EQ(t.location.x, locations[i].x);
+        EXPECT_FLOAT_EQ(t.location.y, locations[i].y);
+        EXPECT_FLOAT_EQ(t.startLocation.x, 100.f);
+        EXPECT_FLOAT_EQ(t.startLocation.y, 100.f);
+        // The first event has no event before it, so only the later ones are compared.
+        if (i == 0) continue;
+        EXPECT_FLOAT_EQ(t.previousLocation.x, locations[i - 1].x);
+        EXPECT_FLOAT_EQ(t.previousLocation.y, locations[i - 1].y);
+    }
 }
 
 TEST(Harness, KeysReachAKeyboardListener) {
-    HeadlessHarness h;
-    ASSERT_TRUE(h.isReady()) << h.getError();
-    std::vector<std::pair<bool, int>> keys;
-    auto l = KeyboardListener::create();
-    l->onKeyPressed = [&](int code, KeyEvent&) { keys.push_back({true, code}); };
-    l->onKeyReleased = [&](int code, KeyEvent&) { keys.push_back({false, code}); };
-    h.getScene()->addEventListener(l);
+    std::vector<KeyRecord> keys;
+    HeadlessHarness h;
+    ASSERT_TRUE(h.isReady()) << h.getError();
+    recordKeys(h, keys);
     h.pressKey(KeyCode::Back);
     h.releaseKey(KeyCode::Back);
     h.pressKey(KeyCode::J);
     // The literal 6 pins the number a listener receives for Back, where using the constant would
     // hide a change to it. J is never released, so the list ends with its press.
-    EXPECT_EQ(keys, (std::vector<std::pair<bool, int>>{{true, 6}, {false, 6}, {true, KeyCode::J}}));
+    EXPECT_EQ(keys, (std::vector<KeyRecord>{{KeyStep::Pressed, 6}, {KeyStep::Released, 6}, {KeyStep::Pressed, KeyCode::J}}));
+}
+
+TEST(Harness, TwoFingersAreHeardAsSeparateTouches) {
+    std::vector<TouchRecord> seen;
+    HeadlessHarness h;
+    ASSERT_TRUE(h.isReady()) << h.getError();
+    recordTouches(h, seen);
+    const EventDispatcher& input = Director::getInstance().getEventDispatcher();
+
+    h.touchBegin({100, 100}, 1);
+    h.touchBegin({900, 500}, 2);
+    EXPECT_EQ(input.getClaimedTouchCount(), 2u);
+    h.touchMove({200, 150}, 1);
+    h.touchEnd({900, 500}, 2);
+    EXPECT_EQ(input.getClaimedTouchCount(), 1u) << "lifting one finger leaves the other down";
+    h.touchEnd({200, 150}, 1);
+    EXPECT_EQ(input.getClaimedTouchCount(), 0u);
+
+    ASSERT_EQ(phasesOf(seen), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began, TouchPhase::Moved,
+                                                       TouchPhase::Ended, TouchPhase::Ended}));
+    const int ids[] = {1, 2, 1, 2, 1};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].touch.id, ids[i]);
+        EXPECT_FLOAT_EQ(seen[i].touch.startLocation.x, ids[i] == 1 ? 100.f : 900.f);
+        EXPECT_FLOAT_EQ(seen[i].touch.startLocation.y, ids[i] == 1 ? 100.f : 500.f);
+    }
+}
+
+TEST(Harness, HeldTouchIsCancelledWhenTheFocusGoes) {
+    std::vector<TouchRecord> seen;
+    HeadlessHarness h;
+    ASSERT_TRUE(h.isReady()) << h.getError();
+    recordTouches(h, seen);
+
+    h.touchBegin({100, 100});
+    h.touchMove({300, 200});
+    // This move arrives in the same poll as the focus loss, so it is dropped before any step
+    // delivers it and the cancel still carries the point of the move before.
+    h.getBackend().pushTouch(TouchPhase::Moved, 0, {500, 300});
+    h.getBackend().pushEvent(InputEvent::focusLost());
+    h.stepFrames(2);
+    ASSERT_EQ(phasesOf(seen), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
+    EXPECT_EQ(seen[2].touch.id, 0);
+    EXPECT_FLOAT_EQ(seen[2].touch.location.x, 300.f);
+    EXPECT_FLOAT_EQ(seen[2].touch.location.y, 200.f);
+    EXPECT_EQ(Director::getInstance().getEventDispatcher().getClaimedTouchCount(), 0u);
+
+    h.getBackend().pushEvent(InputEvent::focusGained());
+    h.stepFrames(1);
+    h.touchEnd({300, 200});
+    EXPECT_EQ(seen.size(), 3u) << "the finger lifting later is not heard";
+
+    seen.clear();
+    h.tap({640, 360});
+    EXPECT_EQ(phasesOf(seen), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST(Harness, HeldKeyIsCancelledWhenTheFocusGoes) {
+    std::vector<KeyRecord> keys;
+    HeadlessHarness h;
+    ASSERT_TRUE(h.isReady()) << h.getError();
+    recordKeys(h, keys);
+
+    // J is up again before the focus goes, so only Back is cancelled.
+    h.pressKey(KeyCode::J);
+    h.releaseKey(KeyCode::J);
+    h.pressKey(KeyCode::Back);
+    h.getBackend().pushEvent(InputEvent::focusLost());
+    h.stepFrames(2);
+    const std::vector<KeyRecord> untilCancel{
+        {KeyStep::Pressed, KeyCode::J}, {KeyStep::Released, KeyCode::J}, {KeyStep::Pressed, 6}, {KeyStep::Cancelled, 6}};
+    EXPECT_EQ(keys, untilCancel);
+
+    h.getBackend().pushEvent(InputEvent::focusGained());
+    h.stepFrames(1);
+    h.releaseKey(KeyCode::Back);
+    EXPECT_EQ(keys, untilCancel) << "the release of a cancelled key is not heard";
+
+    keys.clear();
+    h.pressKey(KeyCode::Back);
+    h.releaseKey(KeyCode::Back);
+    EXPECT_EQ(keys, (std::vector<KeyRecord>{{KeyStep::Pressed, 6}, {KeyStep::Released, 6}}));
 }
 
 TEST(Harness, ColorAtFollowsTheFitAtWideAndTallFrames) {
@@ -191,10 +313,13 @@
     h.stepFrames(1);
 
     h.pressKey(KeyCode::Back);
+    const EventDispatcher& input = Director::getInstance().getEventDispatcher();
+    EXPECT_EQ(input.getHeldKeyCount(), 1u);
     // The platform releases every held key as the window loses focus.
     h.getBackend().pushKey(false, KeyCode::Back);
     h.getBackend().pushEvent(InputEvent::focusLost());
     h.stepFrames(2);
+    EXPECT_EQ(input.getHeldKeyCount(), 0u) << "the focus loss gives the key up";
     h.getBackend().pushEvent(InputEvent::focusGained());
     h.stepFrames(1);
     // This stands for the finger finally lifting: a second release with no new press since focus
